The speed profile only looks a fixed 4 m ahead for curves and steering changes. That roughly suits parking speeds, but a follower configured with a higher MaxSpeed keeps cruising until the curve is 4 m away, and then asks for the curve speed at once. Braking at the configured Deceleration cannot achieve that, so the car enters the curve too fast. The requested speed should come down early enough for curves and steering changes further ahead, using the configured Deceleration and the car's speed lag. The limits applied within 4 m should stay as they are.

ProfileSpeed picks the cruise speed for the gear, lowers it for the stop at the end of the segment, and then walks the samples ahead to lower it for curves and steering. The walk ends at a constant horizon of 4 m, because the loop breaks as soon as d exceeds that value. A curve 4.1 m away therefore has no influence on the requested speed, however fast the car is going.

Inside those 4 m the limits apply in full. The curve speed is the square root of LateralAcceleration divided by the curvature, and it becomes the request as soon as the sample comes into range. This is harmless only when 4 m is enough distance to slow down. The stop is planned differently: its limit follows from the distance left, the Deceleration and the distance covered during the lag, so it grows smoothly with distance.

With the default FollowerConfig the constant just about works. Braking from 2 m/s at 0.6 m/s² to a stand takes 3.33 m, and a lag of 0.3 s adds 0.6 m, which gives 3.93 m in total. MaxSpeed is a setting, however, and the autopilot driver builds a second follower, _street, from its own configuration. That one probably runs faster than a parking manoeuvre, although its values still have to be checked.

Take a follower with MaxSpeed 6 and otherwise default settings, driving at 6 m/s on a straight towards a curve of 0.25 1/m, with the end of the segment far away. The curve speed is sqrt(1.0 / 0.25), which is 2 m/s. At 20 m before the curve the present lines still ask for 6 m/s, and at 4 m the request drops straight to 2 m/s. Braking at 0.6 m/s² over those 4 m only brings the car to about 5.6 m/s. At that speed the sideways acceleration is about 7.8 m/s², where the configuration allows 1.0.

The smallest remedy would be a larger constant. I reject it because the limits apply in full as soon as a sample is in range, so a 30 m horizon would make the car crawl towards every curve from 30 m away, at parking speeds too. The range has to depend on the speed, and a distant limit has to be loosened by the distance available for braking.

I therefore keep 4 m as a margin, kSlowdownMargin, and plan the braking so that the car reaches the allowed speed at that margin. Aiming at the curve itself would use the distance more fully. It would also leave a step at 4 m, where the existing full limit takes over: the request would fall suddenly from the braking value to the curve speed. Counting the braking distance from the margin makes the two rules meet without a jump.

The formula for both cases is BrakingSpeed, the square root of endSpeed squared plus twice the deceleration times the distance, with the distance never below zero. For the stop, endSpeed is 0, so the result is the present expression. For a sample ahead, endSpeed is what the curve and the steering allow, and the distance is d minus the margin minus the roll through the lag. For any d up to 4 m that distance is clamped to zero, and the allowed speed comes back unchanged.

The steering limit needs some care. Today it is the steering rate times the distance to the sample, plus half of LookaheadBase, divided by the steering change needed. If I simply evaluated it further out, it would rise linearly with distance, and at higher speeds following it could demand more than the configured Deceleration. So I cap its distance at the margin and let BrakingSpeed handle everything beyond. Within 4 m the cap has no effect, and the steering limit is the one used now.

The walk also has to end somewhere sensible. Starting from the speed v left after the stop limit, the useful reach is the margin, plus the roll, plus the braking distance from v to a stand. A sample further away than that gives a BrakingSpeed of at least v even if it allows 0 m/s, so it cannot lower the request. Using v instead of the measured speed matters while the car accelerates, because the request may then be well above signedSpeed. Close to a stop v is already small, so the reach shrinks with it.

In the example, the roll at 6 m/s is 1.8 m and the reach is 4 + 1.8 + 30, or 35.8 m. At 20 m before the curve, 14.2 m remain for braking, and the request becomes sqrt(4 + 1.2 × 14.2), about 4.6 m/s instead of 6. The curve first lowers the request at about 32.5 m. When the curve is 4 m away the request is 2 m/s, as it is today, but the car has had the distance to get there.

A second case shows the steering side. With LateralAcceleration raised to 8 in the same setup, the curve itself allows about 5.7 m/s. For a default car with straight wheels the curve needs about 0.576 rad of steering, which allows about 4.7 m/s at the margin. At 10 m the present lines ask for 6 m/s, while the new ones ask for about 5.2 m/s. At 4 m both ask for about 4.7 m/s.

Parking behaviour barely moves. At the default cruise speed of 2 m/s the curve speed only matters if the curvature is above 0.25 1/m. For 0.27 the curve speed is about 1.92 m/s, and the request now begins to ease at roughly 4.85 m instead of 4 m. That is a difference of less than 0.1 m/s over less than a metre, and it follows from what is being asked for. CreepSpeed still sets the floor, and the off-track factor is applied afterwards as before.

The distance covered through the lag is now needed for the stop, the reach and the distant samples, and Update computes the same quantity as coast when it decides to call a stop. I put it into RollDistance, which clamps negative speeds to zero, so coast keeps its value when the car rolls against the segment's direction. BrakingDistance guards its divisor with a small minimum, so a Deceleration of zero does not divide by zero. The comment on FollowerConfig::Deceleration mentions only the approach to a stop; it could later mention curves too, but nothing depends on that.

A test should build a long straight followed by a 0.25 1/m arc, with MaxSpeed 6, and call Update with the car on the path at 6 m/s and the wheels straight. At 20 m before the arc it should expect about 4.6 m/s, and at 35 m still the full 6 m/s. At 3 m it should expect 2 m/s, which pins the unchanged inner limit. The arc has to be long enough, at least about 2.2 m, so that the stop at the segment's end does not lower the request in any of these checks.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace autopilot {
+
+namespace {
+
+// Distance before a curve or a steering change at which braking for it is planned to be done,
+// metres. Nearer than this its speed limit holds in full.
+constexpr float kSlowdownMargin = 4.0f;
+
+// Distance the car rolls on at `speed` m/s before a lower request takes hold, metres, for a speed
+// lag of `lag` seconds.
+float RollDistance(float speed, float lag) { return std::max(0.0f, speed) * lag; }
+
+// Highest speed from which braking at `deceleration` m/s² brings the car down to `endSpeed` m/s
+// within `distance` metres; with no distance left that is `endSpeed` itself.
+float BrakingSpeed(float endSpeed, float distance, float deceleration) {
+  return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * std::max(0.0f, distance));
+}
+
+// Distance braking at `deceleration` m/s² takes from `speed` m/s to a stand, metres.
+float BrakingDistance(float speed, float deceleration) {
+  return speed * speed / (2.0f * std::max(1e-3f, deceleration));
+}
+
+// Speed at which a curve stays within `lateralAcceleration` m/s², at most `limit`.
+float CurveSpeed(float curvature, float lateralAcceleration, float limit) {
+  const float k = std::fabs(curvature);
+  if (k <= 1e-4f) return limit;
+  return std::min(limit, std::sqrt(lateralAcceleration / k));
+}
+
+// Speed at which wheels turning at `rate` rad/s get through `turn` radians within `distance`
+// metres, at most `limit`.
+float SteeringSpeed(float turn, float distance, float rate, float limit) {
+  const float needed = std::fabs(turn);
+  if (needed <= 1e-3f) return limit;
+  return std::min(limit, rate * distance / needed);
+}
+
+}  // namespace
 
 PathFollower::PathFollower(const CarGeometry& car, FollowerConfig config)
     : _car(car), _config(config), _lag(std::max(0.0f, config.SpeedLag)) {}
@@ -79,21 +117,24 @@
 float PathFollower::ProfileSpeed(const PathSegment& seg, const Projection& at, float steer, float signedSpeed) const {
   float v = seg.Direction == MotionDirection::Forward ? _config.MaxSpeed : _config.MaxReverseSpeed;
   // Brake as if the stop were nearer by what the car rolls on through its lag.
-  const float braking = at.Remaining - _config.StopTolerance - std::fabs(signedSpeed) * _lag;
-  v = std::min(v, std::sqrt(2.0f * _config.Deceleration * std::max(0.0f, braking)));
-  // Look ahead over what the car covers in a few seconds: curves and steering it must keep up with.
-  const float horizon = 4.0f;
+  const float roll = RollDistance(std::fabs(signedSpeed), _lag);
+  v = std::min(v, BrakingSpeed(0.0f, at.Remaining - _config.StopTolerance - roll, _config.Deceleration));
+  // Look ahead to curves and steering the car must keep up with, as far as they can matter: from
+  // beyond this reach the car could even brake to a stand before the margin.
+  const float reach = kSlowdownMargin + roll + BrakingDistance(v, _config.Deceleration);
   const float rate = std::max(1e-3f, _config.SteerRate);
   for (std::size_t j = _nearest; j < seg.Points.size(); ++j) {
     const PathPoint& pt = seg.Points[j];
     const float d = pt.S - at.S;
-    if (d > horizon) break;
+    if (d > reach) break;
     if (d < 0.0f) continue;
-    const float k = std::fabs(pt.Curvature);
-    if (k > 1e-4f) v = std::min(v, std::sqrt(_config.LateralAcceleration / k));
-    const float needed = std::fabs(_car.SteerForCurvature(pt.Curvature) - steer);
-    // The look-ahead already starts the turn early; count part of it as time to steer.
-    if (needed > 1e-3f) v = std::min(v, rate * (d + 0.5f * _config.LookaheadBase) / needed);
+    float allowed = CurveSpeed(pt.Curvature, _config.LateralAcceleration, v);
+    // The look-ahead already starts the turn early; count part of it as time to steer. Beyond the
+    // margin the steering limit is the one that will hold at the margin.
+    const float turning = std::min(d, kSlowdownMargin) + 0.5f * _config.LookaheadBase;
+    allowed = SteeringSpeed(_car.SteerForCurvature(pt.Curvature) - steer, turning, rate, allowed);
+    // Further off the car may still be faster by what it can brake away on the way to the margin.
+    v = std::min(v, BrakingSpeed(allowed, d - kSlowdownMargin - roll, _config.Deceleration));
   }
   const float offTrack = std::clamp(1.0f - std::fabs(at.CrossTrack) / std::max(1e-3f, _config.ReplanCrossTrack), 0.4f, 1.0f);
   return std::max(_config.CreepSpeed, v * offTrack);
@@ -161,7 +202,7 @@
       return cmd;
     }
     // The car keeps rolling for about its speed lag after the request drops to zero.
-    const float coast = std::max(0.0f, signedSpeed * sign) * _lag;
+    const float coast = RollDistance(signedSpeed * sign, _lag);
     if (at.Remaining <= _config.StopTolerance + coast) {
       _stopping = true;
       _stopSpeed = std::fabs(signedSpeed);
